The test for a broken profile file promises that the file is kept aside, but it only checks that nothing is left at the profile's path. Losing the person's settings would pass too. The tests should confirm that the kept file still holds its exact bytes, and that saving a change over a broken profile preserves the old file and starts from the defaults.

ABrokenProfileIsKeptAsideAndTheDefaultsUsed writes 24 bytes ending in NUL bytes, expects the warning "cannot be parsed; it is kept as", checks that m_bShowDlg loads as 1, and finally verifies that SettingsProfilePath() no longer exists. That last check cannot tell a rename from a deletion. If the store logged the warning and then removed the file, every check here would still pass, although the person would have lost the settings that the message says are kept.

The store promises the same care when it writes: Update keeps a file that cannot be parsed aside before it replaces it. This matters more than the read, because a successful write puts a new file at the same path, so an overwritten profile leaves no visible gap. I want a separate case for it, with a different kind of damage: "[Settings" without its closing bracket, which CProfile::Parse also refuses.

To see the kept file, I look in the profile's folder for names that begin with the profile's file name plus ".broken-", the form KeepProfileAside documents. The rest of the name is a local time, possibly with a number after it, so a test should not predict it. Parsing the new name out of the warning is the other route, but it would tie the test to more of the log text than the existing pattern does. I compare the contents in binary, since the NUL bytes are part of what must survive. The helper also removes what it finds: a folder that outlives one run may hold kept files from before, so each case empties it first and then expects exactly one file.

Take the first input, "[Settings]\nShowDlg=0\n" followed by three NUL bytes. Under the present checks, a store that deletes it passes, because m_bShowDlg is 1 and the path is free. With the new comparison that store gives an empty list where one string of 24 bytes is expected, and the test fails. For the second input, "[Settings\nShowDlg=0\n", the case sets hkTray to 67 through Update. The saved profile must then give 'C' for m_chHotkeyRestore and 1 for m_bShowDlg. A value of 0 would mean that something of the damaged file had leaked into the new one. The kept file must equal the damaged text.

The checks already in the read test stay, and the program itself does not change. The expected warning in the write case rests on Update reporting a broken file in the same words as Read. That is probably so, since both appear to go through ReadForUse, but it is the one expectation to confirm when the tests run. Reading the files back needs fstream and iterator from the standard library; filesystem is already included.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "profile/profilefile.h"
@@ -31,6 +33,20 @@
 
 void ExpectWarning(const char* pattern) {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(pattern)));
+}
+
+// The contents of the files kept aside from the profile, which are removed.
+std::vector<std::string> TakeKeptProfiles() {
+    const std::filesystem::path profile = SettingsProfilePath();
+    const std::string strKeptStart = profile.filename().string() + ".broken-";
+    std::vector<std::string> arrContents;
+    for (const auto& entry : std::filesystem::directory_iterator(profile.parent_path())) {
+        if (!entry.path().filename().string().starts_with(strKeptStart)) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        arrContents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::filesystem::remove(entry.path());
+    }
+    return arrContents;
 }
 
 }  // namespace
@@ -102,10 +118,27 @@
 
     void ABrokenProfileIsKeptAsideAndTheDefaultsUsed() {
         ResetProfile({});
-        WriteFileAtomically(SettingsProfilePath(), std::string("[Settings]\nShowDlg=0\n\0\0\0\0", 24));
+        TakeKeptProfiles();  // those of an earlier run
+        const std::string strBroken("[Settings]\nShowDlg=0\n\0\0\0\0", 24);
+        WriteFileAtomically(SettingsProfilePath(), strBroken);
         ExpectWarning("cannot be parsed; it is kept as");
         QCOMPARE(LoadSettingsValues(SettingsFileStore().Read()).m_bShowDlg, 1);
         QVERIFY(!std::filesystem::exists(SettingsProfilePath()));
+        QCOMPARE(TakeKeptProfiles(), std::vector<std::string>{strBroken});
+    }
+
+    // The new profile takes the broken one's name, and nothing of its values.
+    void AChangeToABrokenProfileKeepsItAsideFirst() {
+        ResetProfile({});
+        TakeKeptProfiles();  // those of an earlier run
+        const std::string strBroken = "[Settings\nShowDlg=0\n";
+        WriteFileAtomically(SettingsProfilePath(), strBroken);
+        ExpectWarning("cannot be parsed; it is kept as");
+        QVERIFY(SettingsFileStore().Update(
+            [](CProfile& profile) { profile.Group("Settings").SetValue("hkTray", "67"); }));
+        QCOMPARE(SavedValues().m_chHotkeyRestore, 'C');
+        QCOMPARE(SavedValues().m_bShowDlg, 1);
+        QCOMPARE(TakeKeptProfiles(), std::vector<std::string>{strBroken});
     }
 
     void AFifoProfileNeitherHoldsTheProgramNorIsReplaced() {
